The physics benchmarks compare our layer with raw Bullet for `raycast_all` only. The nearest-hit `raycast` has no such measurement, so a slowdown or a heap allocation in it would go unnoticed here.

Please cover the nearest-hit query in the same way: our layer alone, raw Bullet alone, and both interleaved in one run. The interleaved run should report the ratio next to the same 1.2 goal, the hit counts and the heap allocations made by our queries. The existing `raycast_all` benchmarks should keep their names, their counters and their printed line.

The present benchmarks time one query. `BM_PhysicsRaycastAllLayer` runs `ours`, `BM_PhysicsRaycastAllRawBullet` runs `raw`, and `BM_PhysicsRaycastAllRatio` interleaves the two and prints the ratio next to the goal of 1.2. All three are about collecting every hit along a ray. The physics system also offers `raycast`, which returns only the nearest hit, and none of these three calls it.

That gap matters because the two queries do different work. `raycast_all` fills a caller's buffer, while `raycast` has to settle on one result and fill a single `RaycastHit`. A good ratio for the first therefore says little about the second. The header of the physics system also promises that queries never allocate, and the ratio benchmark checks that promise through `query_allocs` for `raycast_all` alone.

The natural raw counterpart is `btCollisionWorld::ClosestRayResultCallback`. It is what somebody writing directly against Bullet would use for a nearest hit, and it belongs to the same class whose `rayTest` the raw side already calls. It stores the hit object, the normal and the hit point, so the raw side also produces a usable result and not just a yes or no. It lowers its closest fraction as hits arrive, which lets Bullet discard farther candidates, so the baseline is a fair one.

I consider measuring the nearest query by calling `raycast_all` with a buffer of one element, since `ours` already takes a span. That would be wrong twice. It would not run the `raycast` path at all, and the header says that `raycast_all` reports hits in the order the world finds them, so the single element need not be the nearest hit. A separate pair of batch functions, `ours_nearest` and `raw_nearest`, states the intent and keeps `ours` and `raw` as they are.

Both new functions count rays that hit something, not hits. Take a ray that crosses three colliders. With the present functions it adds 3 to the batch total on both sides. With the nearest functions it adds 1, because `raycast` returns true once and `hasHit()` is true once. A ray that touches nothing adds 0 in either case. The total of a nearest batch can therefore never exceed `kRays`, which makes the printed counts easy to check by eye.

For the interleaved comparison, I could copy `BM_PhysicsRaycastAllRatio` and replace the calls. The body does several things that must stay in step, though: it warms up both sides, reads `g_mallocs` around our batch only, takes three time stamps per round, and guards the division by `raw_s`. Two copies could drift apart, and then the two ratios would no longer be comparable. I prefer to turn the body into a function template, `compare_with_raw`, which takes the name of the query and the two batches.

The template passes its own `QueryScene` to each batch, so a batch is anything callable with a `QueryScene&` that returns an `int`. `raw`, `ours_nearest` and `raw_nearest` already have that shape and can be passed directly. `ours` also needs its buffer, so `BM_PhysicsRaycastAllRatio` keeps the array of 64 hits and wraps the call in a lambda that captures it by reference. I avoid `std::function` here because a template adds no type-erased call to the measured path and cannot bring in an allocation of its own.

The printed line takes the query name through `%s`. For `raycast_all` the text before the counts is still "physics raycast_all through our layer / raw Bullet", so anything that reads that line keeps working. For the nearest query it reads "physics raycast through our layer / raw Bullet". If our batches took 0.6 seconds in total and the raw ones 0.5, the line would show 1.20 in both cases. The goal text stays the same for both queries, because the layer's overhead is held to the same standard in each.

The warm-up has to run through the same callables. Bullet grows its traversal stacks on the first queries, as the comment there says, and the allocation counter starts with the first measured round. If the nearest benchmark skipped the warm-up, its `query_allocs` could show that growth and look like a fault of our layer. Calling `our_batch(s)` and `raw_batch(s)` once before the loop keeps this treatment identical for both queries.

The hit counts of the two sides may differ slightly for the nearest query as well. The existing comment explains that boxes are cast exactly in our layer, which drops grazing hits. A ray whose only contact is such a graze would count as a hit for raw Bullet and as a miss for us. Hence I print both counts, as before, and do not require them to be equal. The comment next to the warm-up remains true for both queries.

The two stand-alone benchmarks follow the existing pattern: build a `QueryScene`, pass the batch result to `DoNotOptimize`, and set the items processed to iterations times `kRays`. Their names drop the "All", just as `raycast` relates to `raycast_all`, so they sit beside their counterparts in the output. A run without a filter therefore gains three benchmarks and one more printed line. The opening comment should also say that both kinds of query are covered.

To check the result, I would run the ratio benchmarks and look at three things. `query_allocs` should be zero for the nearest query, given the promise in the header. Neither nearest count should exceed `kRays`, and the two should lie close together. The `raycast_all` line should have the same wording and the same kind of numbers as before. The ratio itself depends on the machine, so I keep it as a printed figure next to the goal and do not make the benchmark fail on it.

@@ -1,5 +1,6 @@
-// Physics through our layer against the same raw Bullet calls, and heap allocations per
-// frame of a scene with bodies and wheeled vehicles in steady state.
+// Physics through our layer (every hit along a ray, and the nearest one) against the same
+// raw Bullet calls, and heap allocations per frame of a scene with bodies and wheeled
+// vehicles in steady state.
 //
 // Allocations are counted at malloc itself (Bullet allocates through malloc, not through
 // operator new), so the count covers our layer, the engine and Bullet alike.
@@ -107,6 +108,28 @@
     return total;
 }
 
+// The nearest hit only; both return how many rays of the batch hit something.
+int ours_nearest(QueryScene& s) {
+    int total = 0;
+    physics::RaycastHit hit;
+    for (int i = 0; i < kRays; ++i)
+        total += s.physics.raycast(s.origins[i], s.directions[i], kRayLength, hit) ? 1 : 0;
+    return total;
+}
+
+int raw_nearest(QueryScene& s) {
+    btCollisionWorld& world = *s.physics.impl().world;
+    int total = 0;
+    for (int i = 0; i < kRays; ++i) {
+        btVector3 from = physics::to_bt(s.origins[i]);
+        btVector3 to = from + physics::to_bt(s.directions[i] * kRayLength);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        total += cb.hasHit() ? 1 : 0;
+    }
+    return total;
+}
+
 void BM_PhysicsRaycastAllLayer(benchmark::State& state) {
     QueryScene s;
     std::array<physics::RaycastHit, 64> buffer;
@@ -115,6 +138,13 @@
 }
 BENCHMARK(BM_PhysicsRaycastAllLayer);
 
+void BM_PhysicsRaycastLayer(benchmark::State& state) {
+    QueryScene s;
+    for (auto _ : state) benchmark::DoNotOptimize(ours_nearest(s));
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_PhysicsRaycastLayer);
+
 void BM_PhysicsRaycastAllRawBullet(benchmark::State& state) {
     QueryScene s;
     for (auto _ : state) benchmark::DoNotOptimize(raw(s));
@@ -122,26 +152,34 @@
 }
 BENCHMARK(BM_PhysicsRaycastAllRawBullet);
 
-// Both in one run, interleaved, so the ratio is printed next to the goal.
-void BM_PhysicsRaycastAllRatio(benchmark::State& state) {
+void BM_PhysicsRaycastRawBullet(benchmark::State& state) {
+    QueryScene s;
+    for (auto _ : state) benchmark::DoNotOptimize(raw_nearest(s));
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_PhysicsRaycastRawBullet);
+
+// Both in one run, interleaved, so the ratio is printed next to the goal. `query` is the
+// name to print; each batch takes the scene and returns its number of hits.
+template <class Ours, class Raw>
+void compare_with_raw(benchmark::State& state, const char* query, Ours our_batch, Raw raw_batch) {
     using clock = std::chrono::steady_clock;
     QueryScene s;
-    std::array<physics::RaycastHit, 64> buffer;
     double ours_s = 0, raw_s = 0;
     int ours_hits = 0, raw_hits = 0;
     long long before = 0, allocs = 0;
     // Warm up: Bullet grows its traversal stacks on the first queries. Our layer's count can
     // be a little lower than raw Bullet's: boxes are cast exactly, which drops grazing hits.
-    ours(s, buffer);
-    raw(s);
+    our_batch(s);
+    raw_batch(s);
     for (auto _ : state) {
         for (int round = 0; round < 200; ++round) {
             auto t0 = clock::now();
             before = g_mallocs.load();
-            ours_hits = ours(s, buffer);
+            ours_hits = our_batch(s);
             allocs += g_mallocs.load() - before;
             auto t1 = clock::now();
-            raw_hits = raw(s);
+            raw_hits = raw_batch(s);
             auto t2 = clock::now();
             ours_s += std::chrono::duration<double>(t1 - t0).count();
             raw_s += std::chrono::duration<double>(t2 - t1).count();
@@ -150,11 +188,21 @@
     const double ratio = raw_s > 0 ? ours_s / raw_s : 0.0;
     state.counters["ratio"] = ratio;
     state.counters["query_allocs"] = static_cast<double>(allocs);
-    std::printf("physics raycast_all through our layer / raw Bullet (%d hits vs %d per batch): "
+    std::printf("physics %s through our layer / raw Bullet (%d hits vs %d per batch): "
                 "%.2f (goal <= 1.2), heap allocations in the queries: %lld\n",
-                ours_hits, raw_hits, ratio, allocs);
+                query, ours_hits, raw_hits, ratio, allocs);
+}
+
+void BM_PhysicsRaycastAllRatio(benchmark::State& state) {
+    std::array<physics::RaycastHit, 64> buffer;
+    compare_with_raw(state, "raycast_all", [&](QueryScene& s) { return ours(s, buffer); }, raw);
 }
 BENCHMARK(BM_PhysicsRaycastAllRatio)->Iterations(1);
+
+void BM_PhysicsRaycastRatio(benchmark::State& state) {
+    compare_with_raw(state, "raycast", ours_nearest, raw_nearest);
+}
+BENCHMARK(BM_PhysicsRaycastRatio)->Iterations(1);
 
 // A floor, 30 falling crates and four 4-wheel vehicles driving in circles.
 void BM_PhysicsAllocsPerFrame(benchmark::State& state) {
